The start-up tests should cover a run whose embedded sprite sheet cannot be loaded. Such a run must show the load error, draw nothing, skip the main loop and the kit shutdown, and exit with status 1, so that a broken resource never passes as a clean run.

The RunTest comment says that quitAtPump, keysDown and the failing-file settings decide how each run ends. HeadlessKit also has sheetMissing, which makes LoadImageFromResource fail, and that comment does not mention it. The sprite sheet is an embedded resource and not a file, so failingSounds, which matches file names given to LoadSoundMemBase, cannot stand in for it. LoadSpriteSheet reports the failure separately, by throwing -1, and Load is declared to throw -1 on failure as well. That path deserves its own run through CGame::Run.

I set sheetMissing to true and leave the sounds alone, so the sheet is the only thing that can fail. I also set quitAtPump to 5. A correct run never reaches a pump, but if the -1 were swallowed one day, the main loop would start, and without a scripted quit the test would hang. With the quit in place, that mistake shows up as ordinary failed expectations. Calling LoadSpriteSheet directly would be shorter, but it would only show the throw, not the message box or the exit status that the player and the shell see.

With sheetMissing at its default of false, the image loads and this failure is not exercised. With it set to true, the run should give exactly one message box with the text LOAD FILE ERROR and the caption MESSAGE, 0 pumps, 0 presents, no draws and exit status 1. The last recorded call should be that message box, which also shows that KitEnd does not follow it. If the loop did run by mistake, the pump and present counts would no longer be 0.

I do not check which sounds were opened or whether the high-score file exists, because both depend on the order of steps inside Load, which is not the subject here. The size of messageBoxes has to be an ASSERT_EQ, since the next checks index its first element. The fixture comment needs sheetMissing in its list of settings to stay accurate.

@@ -16,7 +16,7 @@
 // run and sets the exit status. The free tests then check frame pacing and the state and music
 // rules through the shared GameTest fixture. RunTest installs its own kit in SetUp and removes it
 // in TearDown, so the CGame that Run builds always meets a kit that is in place. The kit's
-// quitAtPump, keysDown and failing-file settings decide how each run ends.
+// quitAtPump, keysDown, sheetMissing and failing-file settings decide how each run ends.
 class RunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +102,23 @@
     EXPECT_EQ(exitStatus, 1);
 }
 
+TEST_F(RunTest, MissingSpriteSheetShowsLoadErrorAndRunsNothingMore)
+{
+    // Only the embedded sheet fails; no sound file is at fault. The quit is there so that a run
+    // that wrongly went on into the main loop would still end.
+    kit.sheetMissing = true;
+    kit.quitAtPump = 5;
+    Run();
+    ASSERT_EQ(kit.messageBoxes.size(), 1u);
+    EXPECT_EQ(kit.messageBoxes[0].first, "LOAD FILE ERROR");
+    EXPECT_EQ(kit.messageBoxes[0].second, "MESSAGE");
+    EXPECT_EQ(kit.calls.back(), "MessageBoxA(LOAD FILE ERROR, MESSAGE)") << "no KitEnd without the sheet";
+    EXPECT_EQ(kit.pumps, 0);
+    EXPECT_EQ(kit.presents, 0);
+    EXPECT_TRUE(kit.draws.empty());
+    EXPECT_EQ(exitStatus, 1);
+}
+
 TEST_F(RunTest, FailedSaveShowsSaveErrorAndStillEndsTheKit)
 {
     // One pass, then quit, so the failure comes only from the save at exit.
